When the editor's window opens and handling the command line fails, for example because the requested profile cannot be applied, the user gets the error message and then a half-prepared window. The group and profile lists stay empty, the lamps are not reset, the apply button keeps its unsplit caption and the gamedata folder is not tested. A failure while loading the settings has the same effect on the controls. In a normal run the window should still be made usable after such a failure is reported. After failed settings, neither the command line nor the folder test should run. Headless runs must keep stopping at the first failure with exit code 1.

FormShow puts the whole preparation of the window into one try block. It calls CreateSelFonts, LoadSettings and HandleCommandLine, then fills ComboBox2 and ComboBox1, resets the lamps, sets the caption of Button2 and finally calls TestGameFolder. The single catch passes any std::exception to ReportFailure with true, and the method ends there. So an exception from an early call also cancels the later calls, although filling a combo does not depend on whether a profile was applied.

In a headless run this is right, because ReportFailure prints the text and calls QCoreApplication::exit(1), so nobody will use the window. In a normal run ReportFailure only calls TessquillApplication::ShowException and returns. The user closes the message and is left with a window whose controls were never prepared. FormShow itself does not try again, so those controls stay as they are unless some other action happens to refresh them.

Take a normal run in which CommandLine holds "/Night" and HandleCommandLine throws, probably because ApplyProfile cannot read or write a file. With the present code the message appears, both ReloadFileCombo calls are skipped, Button2 keeps its earlier caption instead of the two-line one, and TestGameFolder does not run. With the new code the same message appears first. Then settingsLoaded is true and commandLineDone is false, Headless is false, and the last step fills both combos, resets the lamps, sets the two-line caption and tests the folder. If the same throw happens with Headless true, the text goes to standard error, exit(1) is called and FormShow returns before the combos, as it does today.

I split the method into three steps, each run through a small helper, RunStartUpStep, that catches a std::exception, hands it to ReportFailure with true and returns whether the step succeeded. The steps are loading the settings, handling the command line, and preparing the controls together with the folder test. The helper belongs beside ReportFailure in the unnamed namespace, so the class declaration does not change. Exceptions of other types still pass through as they do now.

The obvious alternative is to move the combo and lamp calls ahead of HandleCommandLine. I don't want that, because it changes the order of a successful start. Applying a profile may well change things that the combos and lamps show, and today they are set up after it. The move would also do nothing for a failure in LoadSettings. Another option is to catch inside HandleCommandLine, but that method is public, and a caller that relies on its exceptions would stop receiving them.

A failure in the settings step needs more care than one in the command line. Without loaded settings the folders may be wrong, so applying a profile could reach the wrong files. The && between settingsLoaded and the second step therefore keeps the command line from being handled, which matches the present behaviour. The folder test is skipped too, because Edit3 may not hold the user's folder and a second message about it would only confuse. The combos, the lamps and the button caption do get their turn in a normal run.

Within the last step I keep the present rule that a failure cancels what follows it, so an exception from ReloadFileCombo still prevents TestGameFolder and is reported once. One visible consequence remains: after a failed command line, a wrong gamedata folder now produces its own message and switches to the settings tab. I think that is useful, since a wrong folder may be the very reason why the profile could not be applied. The overview comment at the top of the file also has to describe the new behaviour.

A test should set CommandLine so that handling it throws in a normal run, dismiss the message, and then check that both combos hold their names and that Button2 shows the two-line caption. A second test should make the settings unreadable and check that the controls are prepared while no profile is applied and no folder message appears. A third should set Headless and confirm exit code 1 with the combos untouched. A successful start should keep its order of calls.

@@ -2,8 +2,10 @@
  * Builds and runs the editor's main window. The constructor creates the image lists, the six tab
  * sheets with their widgets and menus, and the signal connections, then calls FormCreate, which
  * loads the optional icon, skin bitmaps and read-me and sets the default folders. FormShow later
- * loads the settings, handles the command line and tests the gamedata folder; closeEvent saves the
- * settings and keeps the window open when saving throws. Failures pass through ReportFailure,
+ * loads the settings, handles the command line, prepares the controls and tests the gamedata
+ * folder; outside a headless run the controls are prepared even when one of the first two steps
+ * has failed. closeEvent saves the settings and keeps the window open when saving throws. Failures
+ * pass through ReportFailure,
  * which in a headless run writes to standard error instead of showing a window. Tab switches made
  * by the program go through SetActivePage so that PageControl1Change does not run, and window and
  * splitter resizes share FormResize, which inResize_ guards against re-entry.
@@ -56,6 +58,18 @@
   // Exit code 1 ends the message loop only when the caller asks for it; optional-file failures
   // pass false and the run goes on.
   if (endHeadlessRun) QCoreApplication::exit(1);
+}
+
+// Runs one step of FormShow and tells whether it succeeded. A failure is reported here, so the
+// caller decides which of the later steps still make sense; a headless run ends with code 1.
+bool RunStartUpStep(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(e, true);
+    return false;
+  }
 }
 
 QString NativeQ(const AnsiString& winPath) { return QString::fromStdString(ToNativePath(winPath)); }
@@ -331,12 +345,17 @@
 }
 
 void TForm1::FormShow() {
-  try {
+  const bool settingsLoaded = RunStartUpStep([this] {
     CreateSelFonts();
-    // The settings are loaded before the command line is handled; the two combos are filled
-    // afterwards with nothing to select.
     LoadSettings();
-    HandleCommandLine(CommandLine);
+  });
+  // Without the settings the folders may be wrong, so no profile is applied then.
+  const bool commandLineDone = settingsLoaded && RunStartUpStep([this] { HandleCommandLine(CommandLine); });
+  // A headless run is already ending after a failure; otherwise the user goes on working in this
+  // window, so its controls are prepared all the same.
+  if (Headless && !commandLineDone) return;
+  RunStartUpStep([this, settingsLoaded] {
+    // The two combos are filled after the command line was handled, with nothing to select.
     ReloadFileCombo("", ComboBox2);
     ReloadFileCombo("", ComboBox1);
     // Each panel (true: favourites, false: profiles) gets its lamp heights fitted before its lamps
@@ -347,12 +366,10 @@
     ResetLamps(false);
     // The apply button's face is 129 by 41: its caption goes on two lines.
     Button2->setText(Q("Применить\nпрофиль"));
-    // Runs last; when the folder is wrong it switches to the settings tab.
-    TestGameFolder();
-  } catch (const std::exception& e) {
-    // Any failure skips the remaining steps; a headless run ends with code 1.
-    ReportFailure(e, true);
-  }
+    // Runs last; when the folder is wrong it switches to the settings tab. Without the settings
+    // Edit3 may not hold the user's folder, so it is not tested then.
+    if (settingsLoaded) TestGameFolder();
+  });
 }
 
 void TForm1::HandleCommandLine(const std::vector<AnsiString>& params) {
